Several failures in the file helpers leave no trace. A tilde path comes back unexpanded, an unreadable file yields nothing, and an existence check that is refused looks just like a missing file. A read that waits on a non-blocking descriptor is silent too.

When PLATFORM_TRACE_FILES is set to a non-empty value, standard error should say what happened in these cases: the path, descriptor or passwd file concerned, and the system's reason where there is one. Without the variable, nothing extra may be printed. Return values and thrown errors must stay the same either way.

The helpers know why something goes wrong and then drop that knowledge. homeFromUserFile returns an empty string both when fopen fails on /etc/passwd and when no entry satisfies isWanted. expandTilde turns an empty home into the unchanged path. fileExists reduces the result of stat to a bool. None of these results tells a person which step failed.

This matters because the silent result travels on. The code that handles text inputs expands the path, checks fileExists and then calls the optional readFile, so a home directory that could not be looked up probably surfaces later as a complaint about a missing file. The real cause, such as an unreadable passwd file in a container, is gone by then.

Changing the return types would expose the reasons, but every caller relies on the present signatures and the declarations live in a header that should stay as it is. Throwing is no better, because an unknown user is meant to leave the path unchanged. What I want is a side channel that a person switches on while investigating and that leaves the results alone.

Writing to standard error unconditionally would be wrong. A missing optional file is an ordinary event, and a command-line program should not print about it uninvited. So I make the output depend on an environment variable, PLATFORM_TRACE_FILES. The file already reads HOME through std::getenv, and an empty value can count as unset, just as an empty HOME does. No new header is needed, since cstdio and cstdlib are already included.

A small trace function in the anonymous namespace checks the variable, builds one line and passes it to a single std::fputs call, so that a line is not assembled on the stream in pieces. Its three parts are an event, a subject and a detail. An overload takes a std::error_code and uses its message as the detail. I read the variable on each call instead of caching it, because tracing happens on failures, or once per waiting read, and a test can then switch it on and off within one process.

For the passwd file I separate the two causes. A failed fopen reports the error from errno. A search that runs to the end reports how many entries it looked at, which distinguishes an empty file from one that merely lacks the user. Take expandTilde("~nouser/notes") with a passwd file of three entries, none of them named nouser. Today it returns "~nouser/notes" and says nothing. With tracing on it returns the same string, and standard error holds "files: found no matching user in /etc/passwd: 3 entries looked at" followed by "files: did not expand ~nouser/notes: no home directory is known".

The second of those lines is not redundant. A matching entry whose pw_dir is empty produces no message from the passwd search, yet the path still stays unexpanded. The line from expandTilde covers that case, and it is also the only one that names the path the user typed.

For whole files the trace belongs in the inner readFile, because only that function knows whether open or the later read failed. If the path is /tmp, open with O_RDONLY normally succeeds and read then fails with EISDIR. The optional readFile gives nothing today. With tracing on it still gives nothing, but the line reads "files: could not read /tmp: Is a directory, after 0 bytes". The byte count helps with a failure in the middle of a file, since it shows how far reading got. The throwing reader probably goes through the same function, so its failures are traced as well, in addition to the exception.

In the open branch I copy errno into an std::error_code before anything else runs. Building and printing the trace line may overwrite errno, and the returned code must be the one that open set. fileExists needs the same care, so there too the code is captured first and then compared.

fileExists should not trace every negative answer. ENOENT and ENOTDIR simply mean that the file is not there, and the bool says so fully. Any other error, such as EACCES on a parent directory or ENAMETOOLONG, means that stat could not answer the question, and false then hides something. I compare against std::errc::no_such_file_or_directory and std::errc::not_a_directory and trace the remaining errors. The function still returns false for all of them.

The wait in readToEnd is not a failure, but it can look like a hang: on EAGAIN the code calls poll with a timeout of -1, which has no limit. A line naming the descriptor explains the pause. A slow writer can cause many waits, so a local flag limits this to one line per call. The size I print is that of text, which may include bytes the caller had there before, because the function appends; the wording therefore says how much the text holds rather than how much was read. The trace comes before poll, since a line printed afterwards would arrive too late to help.

Tests should pin down both sides of the switch. With the variable unset or empty, the failing calls should write nothing to standard error. With it set, capturing standard error should show the directory read, an unknown user in expandTilde, and a refused stat, while a plainly missing path given to fileExists stays quiet. The refused case is easiest to produce with an overlong file name, because permission checks do not bind a test that runs as root. For the wait, a non-blocking pipe with a delayed writer should yield exactly one line, and the text should still arrive complete.

@@ -2,7 +2,8 @@
  * Finds home directories, expands "~" in paths, reads whole files and descriptors, and reshapes
  * paths by their text alone. The current user's home comes from HOME first and then from the
  * passwd file; other users' homes come from that file only. Both file readers go through
- * readToEnd, which also handles descriptors that do not block.
+ * readToEnd, which also handles descriptors that do not block. Most failures here reach the caller
+ * as an empty or unchanged result; with PLATFORM_TRACE_FILES set, standard error tells the reason.
  */
 #include "platform/files/Files.h"
 
@@ -25,27 +26,56 @@
 
 namespace {
 
+/// Writes one line about `subject` to standard error when PLATFORM_TRACE_FILES is set and not empty; does nothing
+/// otherwise. May change errno, so take what is needed from it before.
+void trace(std::string_view event, std::string_view subject, std::string_view detail) {
+    const char* setting = std::getenv("PLATFORM_TRACE_FILES");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::string line = "files: ";
+    line.append(event).append(" ").append(subject).append(": ").append(detail).append("\n");
+    // The whole line goes out in one call, so that it is not put together on the stream.
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The same, with the system's reason as the detail.
+void trace(std::string_view event, std::string_view subject, const std::error_code& error) {
+    trace(event, subject, error.message());
+}
+
 /// The home directory of the first user in the passwd file that `isWanted`; empty when there is none. A static C
 /// library can't ask the name services.
 template <class IsWanted>
 std::string homeFromUserFile(IsWanted isWanted) {
+    const char* const path = "/etc/passwd";
     // The "e" mode opens the file close-on-exec, as O_CLOEXEC does below.
-    std::FILE* file = std::fopen("/etc/passwd", "re");
+    std::FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
+        trace("could not open", path, std::error_code(errno, std::generic_category()));
         return {};
     }
+    std::size_t others = 0;
     const passwd* user = ::fgetpwent(file);
     while (user != nullptr && !isWanted(*user)) {
+        ++others;
         user = ::fgetpwent(file);
     }
     std::fclose(file);
-    return user == nullptr ? std::string() : user->pw_dir;
+    if (user == nullptr) {
+        trace("found no matching user in", path, std::to_string(others) + " entries looked at");
+        return {};
+    }
+    return user->pw_dir;
 }
 
 std::error_code readFile(const std::string& path, std::string& text) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return {errno, std::generic_category()};
+        // Taken first, as tracing may change errno.
+        const std::error_code error(errno, std::generic_category());
+        trace("could not open", path, error);
+        return error;
     }
     // The size only sets how much room to reserve. If fstat fails, or the file is a pipe or
     // device, that step is skipped.
@@ -56,6 +86,9 @@
     // The descriptor is closed whether or not reading failed.
     const std::error_code error = readToEnd(descriptor, text);
     ::close(descriptor);
+    if (error) {
+        trace("could not read", path, error.message() + ", after " + std::to_string(text.size()) + " bytes");
+    }
     return error;
 }
 
@@ -78,12 +111,24 @@
     const std::string_view name = path.substr(1, end - 1);
     const std::string home =
         name.empty() ? homeDirectory() : homeFromUserFile([&](const passwd& user) { return user.pw_name == name; });
-    return home.empty() ? std::string(path) : home + std::string(path.substr(end));
+    if (home.empty()) {
+        trace("did not expand", path, "no home directory is known");
+        return std::string(path);
+    }
+    return home + std::string(path.substr(end));
 }
 
 bool fileExists(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    // These two errors are a plain "no". After any other one, the file may well be there.
+    const std::error_code error(errno, std::generic_category());
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        trace("could not look up", path, error);
+    }
+    return false;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -105,6 +150,7 @@
     std::array<char, 64 * 1024> buffer;
     // Returns only at the end of input or on a real error. EAGAIN waits in poll until input is
     // there, and EINTR retries.
+    bool waitTraced = false;
     while (true) {
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count > 0) {
@@ -112,6 +158,12 @@
         } else if (count == 0) {
             return {};
         } else if (errno == EAGAIN) {
+            // Only the first wait is told: a slow writer can cause very many.
+            if (!waitTraced) {
+                trace("waiting for input on descriptor", std::to_string(descriptor),
+                      "the text holds " + std::to_string(text.size()) + " bytes");
+                waitTraced = true;
+            }
             pollfd entry{descriptor, POLLIN, 0};
             ::poll(&entry, 1, -1);
         } else if (errno != EINTR) {
